The fuzz target for the calendar actions answer drives only `RefreshActions`, so nothing in it holds `FetchActions` to its contract for callers that install the list themselves. Run the same scripted answer through `FetchActions` too. For an answer that the reference reads, it should return true with the reference's records in ascending time. For any other answer, it should return false and leave the caller's list in place. In both cases the store must keep the list that the refresh left there. Existing fuzz inputs should keep their meaning, and the current checks on the refresh must remain.

The target scripts one answer, calls `client.RefreshActions(7, lookahead)` and looks at what `store.GetEvents()` gives afterwards. If the reference cannot read the body, `after` has to be `before`. Otherwise it has to be a different list with the expected records. That covers one of the two ways in which the client hands out actions. The other is `FetchActions`, which makes the same request but gives the ordered list to its caller and reports success through its return value.

The contract of `FetchActions` has parts that a check of the store cannot reach. It promises true only when the whole answer could be read, an untouched `*list` on false, and no change to the store in either case. The two methods probably share their parsing, but I cannot lean on that. Even if they do, the return value and the caller's pointer would still go unchecked. Malformed bodies are exactly where such a promise is likely to break, so this target is the right place for it.

The second request needs the same answer, cut into the same pieces. `FakeHttpBackend` takes a response off the front of its script at each send, so the script has to be copied before the refresh runs. I give the copy to a second backend rather than queue the response twice in the first. That way an unexpected extra send during the refresh cannot use up the fetch's answer and make the wrong method look guilty. Calling `ScriptAnswer` again is no option, because it has already consumed the rest of the input. Copying the script also draws no further bytes from `input`, so an existing corpus entry still decodes to the same lookahead, cuts and body.

I keep the same client and the same store and only switch the backend between the two calls. The pointer in `after` is then the natural reference for the store: once `FetchActions` returns, `store.GetEvents()` must still equal `after`. This is checked before the code branches on readability, so it applies to good and bad answers alike. A separate store would need its own marked list and would show nothing more.

The caller's `unique_ptr` starts out owning a list with one record named "unread". On the failure path the pointer alone decides, since `fetched.get()` must still be `unread`. On the success path the record matters. Take the body `{"calendaractions":[]}`, for which the reference yields no elements. If the caller's list started out empty, a fetch that returned true without writing anything would look correct. With the marked record, the walk collects one record against zero expected ones, and the check fails.

For a truncated body such as `{"calendaractions":[`, `reference::Elements` returns false. The present lines then check only that `after == before` and return. With the new lines, the same input also requires `fetchOk` to be false and `fetched` to hold the original object. A fetch that handed over a partly filled list for this body would go unnoticed today and abort the target afterwards.

For `{"calendaractions":[{"name":"a","macro_action":1}]}`, the expected vector holds one record with time 0, name "a", an empty macro, action 1 and empty data. Today only the store's list is compared with it. Afterwards the fetched list has to match it as well, and `fetchOk` has to be true with a non-null pointer. The null check comes first, so a broken fetch produces a clear message instead of a crash inside the walk.

Both lists need the same walk, so I move it into `CheckRecords` in the anonymous namespace. It keeps the ascending-time check for each record, sorts its own copy of the records and compares them with a vector that is already sorted. The expected vector is therefore sorted once, before either call. I do not require the two lists to agree on the order of actions with equal time. The target already allows any order among those, and the helper keeps that allowance by comparing sorted records.

The header comment describes only the path into the store, so it has to mention both readings. `<memory>` is included directly because the target now uses `std::unique_ptr` itself. Each input now costs a second exchange against the scripted backend, which I accept because no network is involved and the answers are small. Seeds worth having are a truncated body, a `null` root, an empty array and several actions with equal dates, since together they reach both branches and the ordering rule.

@@ -1,6 +1,7 @@
-// The answer to GET /apiv1/calendar/<id>/actions, any bytes, through the REST client into the store: the
-// same records as the reference reading, sorted by time.
+// The answer to GET /apiv1/calendar/<id>/actions, any bytes, through the REST client twice: into the store
+// and into a list of the caller's. Each time the same records as the reference reading, sorted by time.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,21 @@
     return Record(e.time, e.name, e.macro, e.macro_action, e.macro_data);
 }
 
+// The list must hold exactly the expected records, in ascending time. `expected` comes sorted.
+void CheckRecords(CalendarEventList* list, const std::vector<Record>& expected) {
+    std::vector<Record> got;
+    // Starting at 0 lets the first record have any time.
+    uint64_t previous = 0;
+    for (MCalendarEvent* e = list->GetFirst(); e; e = list->GetNext()) {
+        FUZZ_CHECK(e->time >= previous);  // ascending time, as the scheduler walks it
+        previous = e->time;
+        got.push_back(Of(*e));
+    }
+    // Actions of equal time may come in any order.
+    std::sort(got.begin(), got.end());
+    FUZZ_CHECK(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +47,9 @@
     int lookahead = input.ConsumeIntegralInRange<int>(-1, 3);
     FakeHttpBackend backend;
     std::string body = ScriptAnswer(input, &backend);
+    // The same answer in the same pieces for the fetch; copied now, since a send uses the script up.
+    FakeHttpBackend fetchBackend;
+    fetchBackend.script = backend.script;
 
     MCalendarStore store;
     // The store starts with a marked list of its own, so a kept list can be told from a
@@ -44,12 +63,28 @@
 
     std::vector<reference::json> elements;
     CalendarEventList* after = store.GetEvents();
-    // An answer the reference cannot read must leave the store holding the very same list object.
+
+    // The caller's list is marked too: a fetch that claims success without writing a list shows up
+    // even when no records are expected.
+    auto* unread = new CalendarEventList();
+    unread->Add(new MCalendarEvent())->name = "unread";
+    std::unique_ptr<CalendarEventList> fetched(unread);
+    client.SetBackend(&fetchBackend);
+    bool fetchOk = client.FetchActions(7, lookahead, &fetched);
+    // Whatever the answer, a fetch leaves the store as the refresh left it.
+    FUZZ_CHECK(store.GetEvents() == after);
+
+    // An answer the reference cannot read must leave the store and the caller holding the very same
+    // list objects.
     if (!reference::Elements(body, "calendaractions", &elements)) {
         FUZZ_CHECK(after == before);
+        FUZZ_CHECK(!fetchOk);
+        FUZZ_CHECK(fetched.get() == unread);
         return 0;
     }
     FUZZ_CHECK(after != before);
+    FUZZ_CHECK(fetchOk);
+    FUZZ_CHECK(fetched != nullptr);
     std::vector<Record> expected;
     for (const reference::json& element : elements) {
         MCalendarEvent e;
@@ -64,17 +99,8 @@
         reference::ReadText(element, "macro_data", &e.macro_data);
         expected.push_back(Of(e));
     }
-    std::vector<Record> got;
-    // Starting at 0 lets the first record have any time.
-    uint64_t previous = 0;
-    for (MCalendarEvent* e = after->GetFirst(); e; e = after->GetNext()) {
-        FUZZ_CHECK(e->time >= previous);  // ascending time, as the scheduler walks it
-        previous = e->time;
-        got.push_back(Of(*e));
-    }
-    // Actions of equal time may come in any order.
     std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    FUZZ_CHECK(got == expected);
+    CheckRecords(after, expected);
+    CheckRecords(fetched.get(), expected);
     return 0;
 }
